In LessonStepData, the show/hide flags and the two menu indices of a lesson step are spelled out by hand twice, once in ReadXml and once in WriteXml. A value added to one function and forgotten in the other still compiles, and the lesson then loses that setting between saving and loading without any sign. We want each of these flags and menu indices to be listed in a single place that serves both reading and writing. Existing lesson files must load as before, and saved files must keep the same attributes, values and attribute order.

ReadXml and WriteXml each carry their own long run of statements for the same interface state. The run covers 25 flags, from drumTrack to showDrumSoundBrowser, and the two menu indices showClipSceneMenuIndex and showAddSendMenuTrackIndex. On the reading side each flag is a getBoolAttribute call, and on the writing side each is a WriteFlag call. Nothing but the care of whoever edits them keeps the two runs equal.

The failure this invites is quiet. Suppose someone adds a new window flag and writes it with WriteFlag, but forgets the matching line in ReadXml. The code compiles, the saved file holds the attribute with the value 1, and the loaded step simply keeps whatever the member had, which for a freshly made step is presumably false. The opposite slip reads an attribute that is never written. Neither case gives an error, because a missing attribute is a normal state in this format.

So the aim is one list that both functions use. The obvious form would be a constant table that pairs each attribute name with a pointer to member, placed with the other helpers in the unnamed namespace. That does not compile here, because these members are private in LessonStepData and a table outside the class may not name them. Making it a static member or adding a friend would mean changing the class declaration, which is too much for a cleanup of two function bodies.

A table inside each function could name the members, but then there would be two tables again, and the problem would only have moved. What does work is a list that is expanded inside each member function, where private names are accessible. That is a macro, and I accept it for this reason alone. The comment above the lists says so, so that nobody replaces them with a namespace-scope table and then wonders about the access errors.

I want the macros to stay thin. Each entry is an ordinary call: the handler passed in, the element, the LessonXml constant and the member. ReadXml passes ReadFlag and ReadMenuIndex, and WriteXml passes WriteFlag and WriteMenuIndex. The actual work stays in normal functions with checked parameter types, and since the readers take bool& and int&, an index listed as a flag is refused by the compiler when ReadXml is built.

A shorter entry would give only the member's name and let the macro build LessonXml:: plus that name. I prefer to write both. A text search for LessonXml::showBpmWindow then still finds where it is used, and the list does not depend on a constant having the same identifier as its member. Deriving the attribute text from the identifier is out of the question, because the stored strings do not follow one rule: showTransportOptionsWindow is stored as m_show_transport_options_window, with a prefix its neighbours lack.

Attribute order matters to me, since setAttribute on a new name puts it after the existing ones and saved files should not change shape. WriteXml today writes 20 flags, then the two menu indices, then the two note editor flags. After that it writes browser_type, if the plugin browser is shown, and finally the three browser flags. The first 24 values go into LESSON_STEP_VIEWS in exactly that order, with the menu indices in their place between the flags.

The browser flags need a second list, LESSON_STEP_BROWSERS, because browserType sits before them and has a condition of its own: it is written only when showPluginBrowser is set. Forcing it into the list would need a third kind of handler for a single value. The statement for browserType therefore stays explicit in both functions, between the two expansions.

The numeric values, such as the track indices, the viewport and the note range, also appear in both functions, but I leave them as they are. Their defaults differ from value to value, and noteStart is written only together with noteSemitone, so a shared list would have to carry more than a name and a member. The flags are the long, uniform part, where a missing line is easiest to overlook. The class also marks showFreezeWindow as recorded but not stored in the file, and the comment on the lists mentions it so that its absence does not look like an oversight.

The menu indices need their own pair of helpers because they follow a different rule from the flags. For them 0 names the first entry and must be written, so WriteMenuIndex tests for 0 or above, as the present lines do. ReadMenuIndex uses GetIntAttributeSafely with the default -1, also as now. The comment that explains the difference moves to the helper, where the test now lives.

Take a step with showClipView set, showClipSceneMenuIndex at 0, and the other flags and the second menu index at their initial values. The present lines write show_clip_view as 1, then show_clip_scene_menu_index as 0, and leave out the rest of this group. With the lists, WriteFlag skips each cleared flag and writes show_clip_view as 1, WriteMenuIndex writes the 0, and the -1 of showAddSendMenuTrackIndex is skipped. The attributes and their order are the same.

In the other direction, take an element that has show_mixer_view="1" and no show_add_send_menu_track_index. Today these statements give showMixerView true and showAddSendMenuTrackIndex -1, and the flags that are absent become false. ReadFlag assigns the result of getBoolAttribute in every case, so an absent flag is still actively cleared rather than left alone, and ReadMenuIndex still yields -1. Reading into a step that already held values therefore gives what it gives now.

Some smaller points follow from this. The comment on ReadXml says that the defaults are given in that function, which is no longer the whole truth, so it has to mention the helpers too. The last entry of each list has no semicolon, so that a use reads like a normal statement. Each use expands to several statements and must therefore stand inside braces, as both do in these functions. Once WriteXml is done, both names are undefined, so they do not reach code that may be compiled together with this source.

What a test should pin down is the file itself. It can build a step element with all of these attributes set, pass it through ReadXml and WriteXml, and compare the attribute names, values and order of the result. The pattern editor flag should have a case of its own, because the comment after the reads says that this editor covers the song's views, so ReadXml probably clears those flags when it is set. A round trip cannot notice an entry that pairs a constant with the wrong member of the same type, because reading and writing would then agree on the mistake. Having both names side by side on one line is the main protection against that.

@@ -38,6 +38,25 @@
 double ReadDouble (const juce::XmlElement& e, const char* attribute, double defaultValue)
 {
     return GetFiniteDoubleAttribute (e, attribute, defaultValue);
+}
+
+// The value -1 stands for no open menu.
+void ReadMenuIndex (const juce::XmlElement& e, const char* attribute, int& index)
+{
+    index = GetIntAttributeSafely (e, attribute, -1);
+}
+
+// A menu index is not a flag: 0 names the first entry, so the test is for 0 or above. A negative
+// one is left out and reads back as -1.
+void WriteMenuIndex (juce::XmlElement& e, const char* attribute, int index)
+{
+    if (index >= 0)
+        e.setAttribute (attribute, index);
+}
+
+void ReadFlag (const juce::XmlElement& e, const char* attribute, bool& flag)
+{
+    flag = e.getBoolAttribute (attribute);
 }
 
 void WriteFlag (juce::XmlElement& e, const char* attribute, bool flag)
@@ -140,9 +159,46 @@
     }
 }
 
-// Fills the step from its element. Missing attributes take the defaults given here, which match
-// what WriteXml leaves out, so a written step reads back with the same values. Only data1, data2
-// and the two texts keep their earlier value when absent.
+// The flags and menu indices that the file stores. ReadXml and WriteXml expand the same lists, so
+// an entry made here is both read and written; showFreezeWindow is missing on purpose, as it is not
+// stored. The order of the entries is the order of the attributes in the file. The lists are macros
+// because the members are private: a table outside the class could not name them, while an expansion
+// inside a member function can. Each handler gets the element, the attribute's name and the member.
+#define LESSON_STEP_VIEWS(onFlag, onMenuIndex, element) \
+    onFlag (element, LessonXml::drumTrack, drumTrack); \
+    onFlag (element, LessonXml::midiTrack, midiTrack); \
+    onFlag (element, LessonXml::showInspector, showInspector); \
+    onFlag (element, LessonXml::showStepSequencer, showStepSequencer); \
+    onFlag (element, LessonXml::showPatternEditor, showPatternEditor); \
+    onFlag (element, LessonXml::showPluginEditor, showPluginEditor); \
+    onFlag (element, LessonXml::showTimelineView, showTimelineView); \
+    onFlag (element, LessonXml::showClipView, showClipView); \
+    onFlag (element, LessonXml::showMixerView, showMixerView); \
+    onFlag (element, LessonXml::showTransportOptionsWindow, showTransportOptionsWindow); \
+    onFlag (element, LessonXml::showMetronomeWindow, showMetronomeWindow); \
+    onFlag (element, LessonXml::showBpmWindow, showBpmWindow); \
+    onFlag (element, LessonXml::showGridWindow, showGridWindow); \
+    onFlag (element, LessonXml::showScaleLockWindow, showScaleLockWindow); \
+    onFlag (element, LessonXml::showSwingWindow, showSwingWindow); \
+    onFlag (element, LessonXml::showToolboxWindow, showToolboxWindow); \
+    onFlag (element, LessonXml::showPatternMenu, showPatternMenu); \
+    onFlag (element, LessonXml::showTrackHeaderWide, showTrackHeaderWide); \
+    onFlag (element, LessonXml::showOnscreenMidiInput, showOnscreenMidiInput); \
+    onFlag (element, LessonXml::showAddTrackWindow, showAddTrackWindow); \
+    onMenuIndex (element, LessonXml::showClipSceneMenuIndex, showClipSceneMenuIndex); \
+    onMenuIndex (element, LessonXml::showAddSendMenuTrackIndex, showAddSendMenuTrackIndex); \
+    onFlag (element, LessonXml::showNoteVelocityEditor, showNoteVelocityEditor); \
+    onFlag (element, LessonXml::showNotePanEditor, showNotePanEditor)
+
+// A list of their own, because the browser's type comes before these flags in the file.
+#define LESSON_STEP_BROWSERS(onFlag, element) \
+    onFlag (element, LessonXml::showPluginBrowser, showPluginBrowser); \
+    onFlag (element, LessonXml::showAudioFileBrowser, showAudioFileBrowser); \
+    onFlag (element, LessonXml::showDrumSoundBrowser, showDrumSoundBrowser)
+
+// Fills the step from its element. Missing attributes take the defaults given here and in the
+// helpers above, which match what WriteXml leaves out, so a written step reads back with the same
+// values. Only data1, data2 and the two texts keep their earlier value when absent.
 void LessonStepData::ReadXml (const juce::XmlElement& e)
 {
     firstStep = e.getBoolAttribute (LessonXml::firstStep);
@@ -189,34 +245,9 @@
         noteStart = ReadDouble (e, LessonXml::noteStart, -1.0);
         justification = JustificationFromName (e.getStringAttribute (LessonXml::justification));
 
-        drumTrack = e.getBoolAttribute (LessonXml::drumTrack);
-        midiTrack = e.getBoolAttribute (LessonXml::midiTrack);
-        showInspector = e.getBoolAttribute (LessonXml::showInspector);
-        showStepSequencer = e.getBoolAttribute (LessonXml::showStepSequencer);
-        showPatternEditor = e.getBoolAttribute (LessonXml::showPatternEditor);
-        showPluginEditor = e.getBoolAttribute (LessonXml::showPluginEditor);
-        showTimelineView = e.getBoolAttribute (LessonXml::showTimelineView);
-        showClipView = e.getBoolAttribute (LessonXml::showClipView);
-        showMixerView = e.getBoolAttribute (LessonXml::showMixerView);
-        showTransportOptionsWindow = e.getBoolAttribute (LessonXml::showTransportOptionsWindow);
-        showMetronomeWindow = e.getBoolAttribute (LessonXml::showMetronomeWindow);
-        showBpmWindow = e.getBoolAttribute (LessonXml::showBpmWindow);
-        showGridWindow = e.getBoolAttribute (LessonXml::showGridWindow);
-        showScaleLockWindow = e.getBoolAttribute (LessonXml::showScaleLockWindow);
-        showSwingWindow = e.getBoolAttribute (LessonXml::showSwingWindow);
-        showToolboxWindow = e.getBoolAttribute (LessonXml::showToolboxWindow);
-        showPatternMenu = e.getBoolAttribute (LessonXml::showPatternMenu);
-        showTrackHeaderWide = e.getBoolAttribute (LessonXml::showTrackHeaderWide);
-        showOnscreenMidiInput = e.getBoolAttribute (LessonXml::showOnscreenMidiInput);
-        showAddTrackWindow = e.getBoolAttribute (LessonXml::showAddTrackWindow);
-        showClipSceneMenuIndex = GetIntAttributeSafely (e, LessonXml::showClipSceneMenuIndex, -1);
-        showAddSendMenuTrackIndex = GetIntAttributeSafely (e, LessonXml::showAddSendMenuTrackIndex, -1);
-        showNoteVelocityEditor = e.getBoolAttribute (LessonXml::showNoteVelocityEditor);
-        showNotePanEditor = e.getBoolAttribute (LessonXml::showNotePanEditor);
+        LESSON_STEP_VIEWS (ReadFlag, ReadMenuIndex, e);
         browserType = GetIntAttributeSafely (e, LessonXml::browserType, 0);
-        showPluginBrowser = e.getBoolAttribute (LessonXml::showPluginBrowser);
-        showAudioFileBrowser = e.getBoolAttribute (LessonXml::showAudioFileBrowser);
-        showDrumSoundBrowser = e.getBoolAttribute (LessonXml::showDrumSoundBrowser);
+        LESSON_STEP_BROWSERS (ReadFlag, e);
         search = e.getStringAttribute (LessonXml::search);
 
         // The pattern editor covers the song's views.
@@ -284,40 +315,11 @@
         }
         e.setAttribute (LessonXml::justification, JustificationName (justification));
 
-        WriteFlag (e, LessonXml::drumTrack, drumTrack);
-        WriteFlag (e, LessonXml::midiTrack, midiTrack);
-        WriteFlag (e, LessonXml::showInspector, showInspector);
-        WriteFlag (e, LessonXml::showStepSequencer, showStepSequencer);
-        WriteFlag (e, LessonXml::showPatternEditor, showPatternEditor);
-        WriteFlag (e, LessonXml::showPluginEditor, showPluginEditor);
-        WriteFlag (e, LessonXml::showTimelineView, showTimelineView);
-        WriteFlag (e, LessonXml::showClipView, showClipView);
-        WriteFlag (e, LessonXml::showMixerView, showMixerView);
-        WriteFlag (e, LessonXml::showTransportOptionsWindow, showTransportOptionsWindow);
-        WriteFlag (e, LessonXml::showMetronomeWindow, showMetronomeWindow);
-        WriteFlag (e, LessonXml::showBpmWindow, showBpmWindow);
-        WriteFlag (e, LessonXml::showGridWindow, showGridWindow);
-        WriteFlag (e, LessonXml::showScaleLockWindow, showScaleLockWindow);
-        WriteFlag (e, LessonXml::showSwingWindow, showSwingWindow);
-        WriteFlag (e, LessonXml::showToolboxWindow, showToolboxWindow);
-        WriteFlag (e, LessonXml::showPatternMenu, showPatternMenu);
-        WriteFlag (e, LessonXml::showTrackHeaderWide, showTrackHeaderWide);
-        WriteFlag (e, LessonXml::showOnscreenMidiInput, showOnscreenMidiInput);
-        WriteFlag (e, LessonXml::showAddTrackWindow, showAddTrackWindow);
-        // These two are indices and not flags: 0 names the first entry, so the test is for 0 or
-        // above.
-        if (showClipSceneMenuIndex >= 0)
-            e.setAttribute (LessonXml::showClipSceneMenuIndex, showClipSceneMenuIndex);
-        if (showAddSendMenuTrackIndex >= 0)
-            e.setAttribute (LessonXml::showAddSendMenuTrackIndex, showAddSendMenuTrackIndex);
-        WriteFlag (e, LessonXml::showNoteVelocityEditor, showNoteVelocityEditor);
-        WriteFlag (e, LessonXml::showNotePanEditor, showNotePanEditor);
+        LESSON_STEP_VIEWS (WriteFlag, WriteMenuIndex, e);
         // The type is kept only with the plugin browser shown, and otherwise reads back as 0.
         if (showPluginBrowser)
             e.setAttribute (LessonXml::browserType, browserType);
-        WriteFlag (e, LessonXml::showPluginBrowser, showPluginBrowser);
-        WriteFlag (e, LessonXml::showAudioFileBrowser, showAudioFileBrowser);
-        WriteFlag (e, LessonXml::showDrumSoundBrowser, showDrumSoundBrowser);
+        LESSON_STEP_BROWSERS (WriteFlag, e);
     }
 
     // The texts are child elements, not attributes, matching ReadChildText, and are written for
@@ -326,6 +328,9 @@
     AddXmlChildWithText (&e, LessonXml::description, description);
 }
 
+#undef LESSON_STEP_VIEWS
+#undef LESSON_STEP_BROWSERS
+
 // JUCE delivers messages on the message thread, so the highlight is shown there although
 // LessonData calls ApplyUiState from its lesson thread. Messages of another type or with another
 // id are ignored.
